The test picture helpers coordinatePicture and plain do redundant work for every picture they build: they start from a cleared bitmap although they overwrite all of it, and they work out each pixel's address from scratch. Make filling cheaper, with identical pixels, so the picture tests spend less time on setup.

Both helpers call Bitmap::create, which returns a transparent picture, and then set all four bytes of every pixel, so whatever clearing went into that bitmap is wasted. The inner loop also calls pixel(x, y) for each pixel. That function goes through row(y), which multiplies rowBytes() by y, and then adds x * 4, although y is constant for the whole inner loop and x only advances by one. In an unoptimised test build these nested calls probably cost more than the four stores they serve.

Bitmap already offers what is needed. createUninitialized is documented for callers that write every pixel, and both helpers are such callers. Fetching row(y) once per row and stepping the pointer by 4 removes the repeated address arithmetic. In plain I could instead fill one row and copy it to the others, but coordinatePicture has a different green value in each row, so that would give the two helpers different shapes for a small extra gain. createReusable is meant for buffers that are written over and over, which these pictures are not.

For plain(100, 100, 0, 0, 250), the present loop makes 10,000 pixel() calls over 40,000 bytes that were handed out as zero. The new loop makes 100 row() calls over the same 40,000 bytes with undefined initial contents, and each pixel still ends as 0, 0, 250, 255. For coordinatePicture(5, 3), the last pixel is 4, 2, 77, 255 both before and after.

The risk with undefined contents is a byte that nobody writes. Rows are packed at width * 4 bytes, so there is no padding, and the loops cover every x and y, including the alpha byte when plain is given an alpha of 0. The uint8_t casts stay, so coordinates above 255 wrap as they do now. Signatures and returned pixels do not change, so the existing exact pixel checks should be enough to pin this down, and I see no need for a new case.

@@ -13,22 +13,22 @@
 
 // Every pixel carries its own coordinates: red = x, green = y, opaque.
 BitmapRef coordinatePicture(int width, int height) {
-    auto b = Bitmap::create(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            uint8_t* p = b->pixel(x, y);
+    auto b = Bitmap::createUninitialized(width, height);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* p = b->row(y);
+        for (int x = 0; x < width; ++x, p += 4)
             p[0] = uint8_t(x), p[1] = uint8_t(y), p[2] = 77, p[3] = 255;
-        }
+    }
     return b;
 }
 
 BitmapRef plain(int width, int height, uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255) {
-    auto bitmap = Bitmap::create(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            uint8_t* p = bitmap->pixel(x, y);
+    auto bitmap = Bitmap::createUninitialized(width, height);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* p = bitmap->row(y);
+        for (int x = 0; x < width; ++x, p += 4)
             p[0] = r, p[1] = g, p[2] = b, p[3] = a;
-        }
+    }
     return bitmap;
 }
 
